The splash video is stretched over the whole canvas, so in a window that is not 16:9 the picture is distorted. The logo above it keeps a fixed place and size, so it no longer sits on the logo inside the video, although the two are meant to merge. Keep the video in its own proportions, filling the window and losing its edges where needed, and keep our logo exactly on the video's one, also when the window is reshaped during the splash. The logo must stay whole; in extreme window shapes the sunburst may show beside the video instead.

The video's rect comes from UiBuild::Stretch, which anchors it to the corners of the canvas with a zero sizeDelta, so it always takes the canvas's exact shape. The picture behind it is a 1280x720 render texture. The logo is a different kind of rect: it is anchored at the canvas centre, at (105, 120) with a size of 640x320. Those numbers are right only when the canvas itself measures 1280x720, which is the case in a 16:9 window.

In any other window the scaler, with matchWidthOrHeight at 0.5, gives a canvas that is neither 1280 wide nor 720 high. Take a 1024x768 window. The scale factor is the geometric mean of the two ratios, and the canvas comes out at about 1108.5 by 831.4 units. The video is then squeezed to 0.866 of its width and pulled to 1.155 of its height. The logo drawn in the video has its centre near (91, 139) and covers about 554x370, while the logo on top stays at (105, 120) with 640x320. That is both a distorted picture and a visible double logo, which contradicts the comment that the two are one.

The cure is to use one uniform scale for the video and the logo. I pick the scale that covers the canvas, because the video fills the window today and bars in a common window would look like a step back. For the same 1024x768 window the cover scale is about 1.155, so the video becomes about 1478 by 831 units and loses its left and right edges. The logo goes to about (121, 139) with a size of about 739x370, which is exactly where the video's logo now lands.

Covering alone has a limit: the logo sits off centre, so a strong crop could cut it. Its far corner is 425 units right of the centre and 280 units above it, in the video's own measure. I therefore cap the scale so that this corner stays inside the canvas. In a 21:9 window the canvas is about 1466 by 628 units and covering needs about 1.146, but the logo allows only about 1.122. The video then leaves a strip of roughly 15 units on either side, where the sunburst from UiBuild::Backdrop shows. The cap can never make the video smaller than a plain fit inside the canvas, since 425 is less than half of 1280 and 280 is less than half of 720. The comment on the backdrop has to mention this second role.

A simpler way would be to make the logo a child of the video's rect with proportional anchors. That would align the two, but the video would still be distorted. The manager also receives that object as _videoScreen and probably hides it when the video fails or ends, and the logo would vanish with it. So both rects stay direct children of the canvas, and a small behaviour on the canvas object sizes them together. The canvas object remains active whatever happens to the video screen.

The behaviour needs the canvas size, and it can work that out from the window's shape. ComputeScaleFactor blends the width and height ratios logarithmically, so a window with twice the pixels gets twice the factor, and the size in canvas units depends on the aspect alone. I feed it a window 720 high with the camera's aspect, the same aspect that already sizes the backdrop. This avoids repeating the scaler's formula here, and it does not depend on whether the canvas has already been laid out.

The window can be reshaped while the splash plays, so the fit is checked in LateUpdate and recomputed only when the aspect differs from the last one used. AddComponent can run Awake before the fields are assigned, so Awake is the wrong place for the first fit. BuildSplashScreen calls it explicitly once the references are set, and the rects are right as soon as the function returns. The references are held as Ref, so a video screen that is destroyed later is skipped while the logo still follows the window.

In a 16:9 window the scale works out as 1, so the video's sizeDelta is zero and the logo has its present place and size, apart from float rounding. The skip button keeps its own rect in the corner, because it belongs to the window and not to the video. The video size and the logo's place become shared constants, since the render texture, the logo's rect and the fit must agree on them.

A test should build the splash at three shapes and compare with a small tolerance. At 16:9 the logo should be at (105, 120) with 640x320. At 4:3 the video's width and height should keep the ratio 16:9, and the logo's offset divided by the video's size should equal 105/1280 and 120/720. At 21:9 the logo's top edge should not pass the top of the canvas. A fourth case should change the window's shape after the build, run one frame and expect the new values. It still has to be checked that the logo's art is drawn sharply at the larger size.

@@ -16,6 +16,51 @@
 
 using namespace engine;
 
+namespace {
+
+// The size the splash video is laid out at, and the video's own logo in it: its middle, from the
+// middle of the picture, and its size.
+constexpr int kVideoWidth = 1280, kVideoHeight = 720;
+const Vector2 kLogoPos(105, 120);
+const Vector2 kLogoSize(640, 320);
+
+// Keeps the splash video in its own proportions whatever the window's shape, and the app's logo
+// on the video's one. Sits on the canvas, so that it works on while the video screen is hidden.
+class SplashVideoFit : public Behaviour {
+ public:
+  Ref<Camera> camera;
+  Ref<CanvasScaler> scaler;
+  Ref<RectTransform> screen;
+  Ref<RectTransform> logo;
+
+  void LateUpdate() override { Fit(); }
+
+  void Fit() {
+    if (!camera.get() || !scaler.get()) return;
+    const float aspect = camera.get()->aspect();
+    if (aspect <= 0 || aspect == fittedAspect_) return;
+    fittedAspect_ = aspect;
+    // The canvas's size in its own units depends on the window's shape only, not on its pixels.
+    const Vector2 window(kVideoHeight * aspect, kVideoHeight);
+    const Vector2 canvas = window / scaler.get()->ComputeScaleFactor(window);
+    // Large enough to cover the canvas, but never so large that the logo's far corner is cut.
+    const float cover = std::max(canvas.x / kVideoWidth, canvas.y / kVideoHeight);
+    const Vector2 corner = kLogoPos + kLogoSize * 0.5f;
+    const float scale = std::min({cover, canvas.x * 0.5f / corner.x, canvas.y * 0.5f / corner.y});
+    // The screen is anchored to the canvas's corners: its sizeDelta is what it has beyond them.
+    if (screen.get()) screen.get()->set_sizeDelta(Vector2(kVideoWidth, kVideoHeight) * scale - canvas);
+    if (logo.get()) {
+      logo.get()->set_anchoredPosition(kLogoPos * scale);
+      logo.get()->set_sizeDelta(kLogoSize * scale);
+    }
+  }
+
+ private:
+  float fittedAspect_ = 0;
+};
+
+}  // namespace
+
 SplashSceneManager* BuildSplashScreen() {
   auto* go = GameObject::Create("Main Camera");
   go->set_tag("MainCamera");
@@ -27,7 +72,7 @@
   camera->backgroundColor = Color(0.36f, 0.23f, 0.16f, 1.0f);
 
   // The sunburst fills the view whatever the window's shape; it is what shows when the video
-  // cannot be played.
+  // cannot be played, and beside the video in a window too wide or too tall for it to cover.
   UiBuild::Backdrop(camera, "background.splash");
 
   auto* canvasRect = RectTransform::Create("Canvas");
@@ -42,7 +87,7 @@
   auto* screen = UiBuild::Stretch("SplashVideo", canvasRect->transform());
   auto* player = screen->gameObject()->AddComponent<VideoPlayer>();
   player->playOnAwake = false;
-  player->targetTexture = RenderTexture::Create(1280, 720);
+  player->targetTexture = RenderTexture::Create(kVideoWidth, kVideoHeight);
   auto* sound = screen->gameObject()->AddComponent<AudioSource>();
   sound->playOnAwake = false;
   player->SetTargetAudioSource(sound);
@@ -52,7 +97,7 @@
 
   // The app's logo and name over the video, on the spot where the video's own logo lands, so
   // the two are one from then on.
-  auto* logoRect = UiBuild::Rect("Logo", canvasRect->transform(), {0.5f, 0.5f}, {105, 120}, {640, 320});
+  auto* logoRect = UiBuild::Rect("Logo", canvasRect->transform(), {0.5f, 0.5f}, kLogoPos, kLogoSize);
   auto* logo = logoRect->gameObject()->AddComponent<Image>();
   logo->raycastTarget = false;
   SetArt(logo, "app.logo");
@@ -63,6 +108,13 @@
   SetArt(skipImage, "button.skip");
   auto* skip = skipRect->gameObject()->AddComponent<Button>();
   skipRect->gameObject()->SetActive(false);
+
+  auto* fit = canvasObject->AddComponent<SplashVideoFit>();
+  fit->camera = camera;
+  fit->scaler = scaler;
+  fit->screen = screen;
+  fit->logo = logoRect;
+  fit->Fit();
 
   auto* managerObject = GameObject::Create("SplashSceneManager");
   auto* manager = managerObject->AddComponent<SplashSceneManager>();
